Let replacement text refer to named groups. A pattern can already name its groups, as in `(?<day>\d+)`, but `replaceMatches` understands references by number only, so `$<day>` comes out literally and callers must count parentheses. That count shifts whenever somebody adds a group to the pattern.

Please make `$<name>` in the replacement stand for the text of the group with that name. A named group that took no part in the match should give nothing. A name that the pattern does not define, or a reference without its closing `>`, should stay in the output as written.

`replaceMatches` walks the replacement unit by unit and treats `$` as the start of a reference. What follows the dollar sign selects a branch, and a reference to a group goes through `appendGroup`, which takes a group number. No branch deals with `<`, so `$<day>` reaches the last `else`, which writes a plain `$`. The loop then copies `<day>` like any other text. PCRE2 accepts named groups when it compiles the pattern, so the pattern side of the feature already works and only the replacement side is missing.

The cause lies deeper than the missing branch. `CompiledPattern` records how many groups the pattern has, taken from `PCRE2_INFO_CAPTURECOUNT`, and `run` copies that count into the state. The names are not read from the compiled code at all, so `replaceMatches` has nothing to look a name up in. I therefore need to read the names at compile time, carry them to the state, and use them when the replacement is expanded.

PCRE2 offers the names through `pcre2_pattern_info`: a count, an entry size and a pointer to a table. In the 16-bit library each entry starts with one unit that holds the group number, followed by the name and a terminating zero. A small helper next to `CompiledPattern` can turn this table into pairs of name and number. It belongs in the compile step because the table depends only on the pattern, just as the capture count does.

I could leave the names in the compiled code and ask PCRE2 for them during replacement, but then the state would need the `pcre2_code` to stay alive. The compiled pattern belongs to a `PatternCache`, which probably discards old entries, while a matcher and its copies can keep their state for much longer. The table pointer is valid only as long as the code is. Copying the pairs into the state avoids this lifetime dependency, and for a pattern without names it copies an empty vector, so ordinary searches pay practically nothing.

For the syntax I choose `$<name>`, because it mirrors the `(?<name>...)` form in the pattern and fits the existing `$` references. The name runs up to the next `>`, which cannot be part of a group name. The lookup compares the whole name exactly, even when the search itself ignores case, because PCRE2 treats group names as case-sensitive too.

An unknown name needs a decision. It could give empty text, but a number without a matching group already falls back to a plain `$`, with the digits copied after it. I follow that precedent: if no group has the name, or no `>` follows, the branch writes `$` and lets the loop copy the rest. This also means that replacement text such as `$<b>` in front of some markup is unaffected unless the pattern really has a group called `b`. A caller who wants the literal text despite such a group can write `$$<b>`, since `$$` already yields one dollar sign.

A group that exists but took no part in the match is a different case. There the reference is valid and the text is empty, so the whole reference must disappear from the output. The lookup therefore has to report whether the name is known, separately from whether it appended anything. `appendGroup` already adds nothing for an unset span, so I only need to keep these two answers apart.

Names can also be shared. With `(?J)` a pattern may give several groups the same name, and the table then holds one entry per group, in order of group number. Taking the first entry blindly would often select an alternative that did not match. I walk through all entries with the name and use the first whose span is set. If none is set, the name still counts as known and the reference gives empty text.

Take the pattern `(?<day>\d+)/(?<month>\d+)`, the subject `31/12` and the replacement `$<month>-$<day>`. Today the result is `$<month>-$<day>`, exactly the replacement text. With the names available, it becomes `12-31`. With the same pattern, the replacement `$<year>` gives `$<year>` both before and after, because no group is called `year`. For `(?<a>x)|(?<b>y)` on the subject `y`, the replacement `[$<a>]` gives `[$<a>]` today and `[]` afterwards.

The public interface does not need to change, since `replaceMatches` keeps its signature and a search still replaces the shared state whole. Tests should pin down the reordering example, the unknown name, the missing `>`, the unset group and `$$<day>` as an escape. I would add a `(?J)` pattern in which only the second group of the name matches, and a copy of a matcher that expands a named reference after the first matcher has run another search. A numbered reference beside a named one in the same replacement is also worth checking, because both advance the same index.

@@ -86,8 +86,32 @@
     CodePtr code;  // null when the pattern does not compile
     bool jit = false;
     uint32_t groups = 0;
+    std::vector<std::pair<std::u16string, uint32_t>> groupNames;
     MatchDataPtr matchData;
 };
+
+// The named groups of a pattern with their numbers. A name shared by several groups is
+// listed once for each of them, in the order of their numbers.
+std::vector<std::pair<std::u16string, uint32_t>> readGroupNames(const pcre2_code* code)
+{
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<std::pair<std::u16string, uint32_t>> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // One unit with the group number, then the name and a zero.
+        PCRE2_SPTR entry = table + static_cast<size_t>(i) * entrySize;
+        std::u16string name;
+        for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit)
+            name.push_back(static_cast<char16_t>(*unit));
+        names.emplace_back(std::move(name), entry[0]);
+    }
+    return names;
+}
 
 class PatternCache {
 public:
@@ -160,6 +184,7 @@
             return nullptr;
         entry->jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
         pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &entry->groups);
+        entry->groupNames = readGroupNames(code.get());
         entry->code = std::move(code);
         entry->matchData = std::move(matchData);
         return entry;
@@ -189,6 +214,8 @@
     bool regularWidths = true;
     mutable std::string subjectText;  // for shared units made only when a position is asked for
     uint32_t groups = 0;
+    // Copied from the compiled pattern, which the cache may drop before this state goes.
+    std::vector<std::pair<std::u16string, uint32_t>> groupNames;
     size_t matches = 0;
     std::vector<PCRE2_SIZE> spans;  // per match: start and end of the match and of each group
 
@@ -272,6 +299,7 @@
     pcre2_match_data* matchData = compiled->matchData.get();
 
     state->groups = compiled->groups;
+    state->groupNames = compiled->groupNames;
     const auto* subjectUnits = reinterpret_cast<PCRE2_SPTR>(state->subject.data());
     const PCRE2_SIZE length = state->subject.size();
     const size_t spanCount = (state->groups + 1) * 2;
@@ -315,6 +343,21 @@
         auto appendGroup = [&](uint32_t g) {
             if (const PCRE2_SIZE* span = s.span(static_cast<int>(m), static_cast<int>(g)))
                 out.append(s.subject.substr(span[0], span[1] - span[0]));
+        };
+        // False when the pattern has no group of that name. Of several groups sharing the
+        // name, the first that took part gives the text.
+        auto appendNamedGroup = [&](std::u16string_view wanted) {
+            bool known = false;
+            for (const auto& [name, group] : s.groupNames) {
+                if (name != wanted)
+                    continue;
+                known = true;
+                if (s.span(static_cast<int>(m), static_cast<int>(group))) {
+                    appendGroup(group);
+                    break;
+                }
+            }
+            return known;
         };
         for (size_t i = 0; i < r.size(); ++i) {
             if (r[i] != u'$' || i + 1 == r.size()) {
@@ -347,6 +390,13 @@
                 } else {
                     out.push_back(u'$');
                 }
+            } else if (next == u'<') {
+                const size_t close = r.find(u'>', i + 2);
+                if (close != std::u16string::npos &&
+                    appendNamedGroup(std::u16string_view(r).substr(i + 2, close - i - 2)))
+                    i = close;
+                else
+                    out.push_back(u'$');
             } else {
                 out.push_back(u'$');
             }
